The canvas scene tests drag widgets in edit mode, but no test drags one in play mode. If the overlay began to move widgets during a game, the tests would not notice, and a player's layout would change by accident. Please cover a play-mode drag of the status line and the objective timers, with and without the hold key, and check that neither widget moves and no layout is saved.

The comment at the top describes what this scene covers: in edit mode a drag moves a widget through the coordinator, a short drag stores nothing, and with the hold key held a camp button works the hub's timer. It says nothing about dragging in play mode. That case matters because with the hold key held the objective timers take the mouse, as OverlayCanvasModel documents for its hit rule. A press on that widget therefore reaches it during a game, and only the rule that dragging belongs to edit mode keeps it in place.

A regression there is easy to picture. Suppose the container's drag followed "takes the mouse" instead of "is being edited". A drag from (100, 50) to (160, 90) on the objective timers, stored at (380, 40), would then put them at (440, 80) in the middle of a game. Under the present lines no check looks at that. With the new test, the widget's drawn position would differ from (380, 40) and the store's save count would probably rise, so the test fails. With correct behaviour both values stay as they were.

I run the same drag on both widgets, first with the hold key held and then with it released. The status line never takes the mouse in play mode, while the objective timers take it only while the key is held, so together they cover both sides of the hit rule. I could call the model's acceptsHits instead, but that only answers who gets the clicks, not whether a drag then moves something. A real drag in the scene answers the question that matters to a player.

A test that expects nothing to happen can pass for the wrong reason, for example because the drag is too short to count. The offset of 60 by 40 is well above the model's drag threshold of 10, but I do not want to rely on that alone. The test therefore finishes by switching to edit mode and repeating the same drag on the status line, which has to end at (100, 80) in the store. The objective timers must still be stored at (380, 40). This also shows that the play-mode drags left the status line at its stored (40, 40).

The save count is read immediately before each drag rather than once at the start, so a save caused by a change of the hold key would not be blamed on the drag. I look the widget up again by its object name for every drag, so the test does not depend on an item surviving a mode change. A drag over the objective timers may touch one of their controls, and that is harmless here because the test checks only positions and layout saves. The comment at the top also needs to mention play mode, so that it still describes what the scene covers.

@@ -1,7 +1,8 @@
 // The overlay canvas in a real Qt Quick scene: a League game shows the status line and
 // the objective timers; in edit mode a drag moves a widget through the coordinator, and
-// a short one stores nothing; with the hold key held a camp button starts and clears the
-// hub's timer, by the left button only.
+// a short one stores nothing; in play mode a drag moves no widget, with the hold key or
+// without it; with the hold key held a camp button starts and clears the hub's timer, by
+// the left button only.
 
 #include <QQmlContext>
 #include <QQuickItem>
@@ -128,6 +129,39 @@
     scene.drag(handle, QPointF(13, 13), QPointF(13 - 400, 13 + 40));
     EXPECT_EQ(storedLayout(0).size(), QSizeF(160, 140));
     EXPECT_EQ(storedLayout(0).origin(), QPointF(100, 80));
+}
+
+// The objective timers take the mouse while the hold key is held, but only edit mode moves
+// a widget: in play mode a drag neither moves nor stores anything. The same drag in edit
+// mode, at the end, shows that it is long enough to move one.
+TEST_F(CanvasScene, InPlayModeADragMovesNoWidgetWithOrWithoutTheHoldKey)
+{
+    ASSERT_TRUE(load());
+    const QPointF from(100, 50);
+    const QPointF to(160, 90);
+    const auto dragLeavesInPlace = [&](const QString& name, const QPointF& origin) {
+        auto* widget = scene.findByObjectName(name);
+        ASSERT_NE(widget, nullptr);
+        const int saves = store->totalSaves();
+        scene.drag(widget, from, to);
+        EXPECT_EQ(store->totalSaves(), saves);
+        EXPECT_EQ(QPointF(widget->x(), widget->y()), origin);
+    };
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "hold key held" : "hold key released");
+        coordinator->setInteractHeld(held);
+        scene.settle();
+        dragLeavesInPlace("overlayWidget.statusText", QPointF(40, 40));
+        dragLeavesInPlace("overlayWidget.objectiveTimers", QPointF(380, 40));
+    }
+
+    coordinator->toggleEditMode();
+    scene.settle();
+    auto* widget = scene.findByObjectName("overlayWidget.statusText");
+    ASSERT_NE(widget, nullptr);
+    scene.drag(widget, from, to);
+    EXPECT_EQ(storedLayout(0).origin(), QPointF(100, 80));
+    EXPECT_EQ(storedLayout(1).origin(), QPointF(380, 40));
 }
 
 TEST_F(CanvasScene, WithTheHoldKeyACampButtonStartsAndClearsTheHubsTimer)
